The screen mapping in RectTransform spells out the same arithmetic twice, once for x and once for y: scaling about the pivot, ordering the mapped ends, and inverting a mapping whose scale may be zero. The comments that explain these rules sit beside only one axis or above both. A correction made on one axis can easily miss the other and skew elements in one direction only. Please have each of these rules stated once and used for both axes, and have the anchor set-ups in Stretch and Place reuse SetAnchors. Computed rectangles, mappings and public signatures must stay exactly as they are.

ComputeScreen does one job per axis, but it is written as two interleaved copies. It computes px and py, then a scale and an offset for mapX_ and again for mapY_, then x0 and x1 and again y0 and y1, and finally builds screenRect_ from two std::min calls and two std::abs calls. Nothing in the arithmetic for y differs from that for x except the names. ScreenToLayout repeats the pattern with sx and sy, which are the same zero check applied to two mappings.

The cost is in maintenance rather than in wrong results, because the two copies agree today. The comment with the worked example for the pivot offset sits between the two mapX_ assignments, and a reader has to infer that it also holds for mapY_. If someone adjusts the offset formula for x and overlooks y, the code still compiles, and an element with a uniform scale drifts along one axis only. That is an easy mistake to make in a block where every name differs from its twin by one letter.

I want three small functions that work on one axis: ScaleAbout builds an AxisMapping from the parent's mapping, a pivot position and a scale; MapSpan carries a start and a size through a mapping; ApplyInverse undoes a mapping. Each explanatory comment moves to the function that implements its rule. They go in an unnamed namespace, since they are details of this computation and the header does not need to know about them.

MapSpan needs to return two floats, so I introduce a Span struct with start and size. A Vec2 could hold the pair, but in this code a Vec2 means an x and a y, and using it for a position and an extent on the same axis would confuse precisely the distinction I am trying to make clear. With Span, a companion SetSpan writes the pair into the matching fields of a Rect. ComputeAxis can use it as well, in place of its if and else that store start and size into either x and w or y and h.

An alternative is to loop over axis 0 and 1 inside ComputeScreen. The mappings are separate members, mapX_ and mapY_, and they arrive as separate parameters, parentX and parentY, so a loop would have to select between them on every use. Turning the members into an array would mean touching the class declaration, which is more than this clean-up deserves. Two calls per rule, one for each axis, read plainly and leave the declaration alone.

I keep the arithmetic in the same form instead of simplifying it algebraically. The offset is still the parent's scale times the difference between the pivot position and the scaled pivot position, plus the parent's offset. Factoring out the pivot position would look tidier, but it could round differently in float, and a layout test that compares exact values might notice. For the same reason, MapSpan maps the far end as start plus size and takes the absolute difference of the two mapped ends, rather than multiplying the size by the scale.

Take an element with layoutRect_.x 0, width 100, pivot.x 0.5 and local scale 2, under a parent mapping with scale 1 and offset 0. Today px is 50, mapX_.scale is 2 and mapX_.offset is 50 - 100 = -50. The ends map to -50 and 150, so the screen rectangle starts at -50 and is 200 wide. Under the new code ScaleAbout receives 50 and 2 and returns the same scale 2 and offset -50, and MapSpan turns the span of 0 and 100 into start -50 and size 200.

A mirrored element exercises the ordering of the ends. With x 10, width 100, pivot 0.5, local scale -1 and a parent mapping of scale 2 and offset 5, the pivot lies at 60. The mapping has scale -2 and offset 2 * 120 + 5 = 245, so the ends land at 225 and 25. Both the present lines and MapSpan give an origin of 25 and a size of 200. The zero case is equally direct: with mapping scale 0 and offset 50, a screen coordinate of 80 gives (80 - 50) / 1 = 30 from ScreenToLayout now, and ApplyInverse gives 30 as well.

There is one subtle difference in how the members are written. Today mapX_.scale is stored before parentX.scale is read again for the offset, whereas ScaleAbout finishes both values before the assignment. This could matter only if a caller passed an element's own mapping as its parent's mapping, and that would make no sense for a layout pass. The canvas layout code calls ComputeScreen with an x and a y mapping that are probably values carried down from the parent, so I expect no observable change.

Stretch and Place each assign anchorMin and anchorMax by hand, although SetAnchors exists for that pair. Calling it with {0, 0} and {1, 1} in Stretch, and with the same anchor twice in Place, sets the same two fields before the remaining assignments run. In ComputeAxis I leave the selection between offset.x and offset.y where it is: localPosition returns a Vec3 while AxisOf takes a Vec2, and a conversion for a single use would gain nothing.

A test should pin down behaviour on both axes with different numbers for x and y, so that swapped arguments show up. Useful cases are a scale of 2 about an off-centre pivot, a negative scale on one axis only, and a parent mapping with both a scale and an offset. A round trip through LayoutToScreen and ScreenToLayout should return the starting point for non-zero scales, and a zero scale should give a finite result. All of these should hold equally before and after the change, which is the point of the refactoring.

@@ -14,6 +14,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float size;
+};
+
+void SetSpan(Rect& rect, int axis, Span span) {
+    (axis == 0 ? rect.x : rect.y) = span.start;
+    (axis == 0 ? rect.w : rect.h) = span.size;
+}
+
+// Local scale acts about the pivot, in layout space, then the parent's mapping applies.
+AxisMapping ScaleAbout(const AxisMapping& parent, float pivotPos, float scale) {
+    // Keeps the pivot fixed under scaling: with the pivot at 50 and scale 2 the local offset is
+    // -50, and 50 maps to 100 - 50 = 50.
+    return {parent.scale * scale, parent.scale * (pivotPos - pivotPos * scale) + parent.offset};
+}
+
+// A negative scale swaps the mapped ends, so the smaller one becomes the start and the size
+// stays positive.
+Span MapSpan(const AxisMapping& mapping, Span span) {
+    const float a = mapping.Apply(span.start);
+    const float b = mapping.Apply(span.start + span.size);
+    return {std::min(a, b), std::abs(b - a)};
+}
+
+float ApplyInverse(const AxisMapping& mapping, float v) {
+    // An axis scaled to zero has no inverse; dividing by 1 keeps the result finite.
+    const float scale = mapping.scale != 0 ? mapping.scale : 1;
+    return (v - mapping.offset) / scale;
+}
+
+}  // namespace
+
 GameObject& MakeElement(GameObject& parent, std::string name) {
     GameObject& object = parent.CreateChild(std::move(name));
     object.AddComponent<RectTransform>();
@@ -26,8 +62,7 @@
 }
 
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
+    SetAnchors({0, 0}, {1, 1});
     pivot = {0.5f, 0.5f};
     // With left 10 and right 30 in a parent 200 wide, the width is 200 - 40 = 160 and the pivot
     // sits at 100 - 10 = 90, so the element spans 10 to 170.
@@ -36,8 +71,7 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
-    anchorMin = anchor;
-    anchorMax = anchor;
+    SetAnchors(anchor, anchor);
     pivot = anchor;
     anchoredPosition = position;
     sizeDelta = size;
@@ -58,33 +92,17 @@
     const float pivotPos =
         reference + AxisOf(anchoredPosition, axis) + (axis == 0 ? offset.x : offset.y);
     const float start = pivotPos - size * p;
-    if (axis == 0) {
-        layoutRect_.x = start;
-        layoutRect_.w = size;
-    } else {
-        layoutRect_.y = start;
-        layoutRect_.h = size;
-    }
+    SetSpan(layoutRect_, axis, {start, size});
 }
 
 void RectTransform::ComputeScreen(const AxisMapping& parentX, const AxisMapping& parentY) {
-    // Local scale acts about the pivot, in layout space, then the parent's mapping applies.
     const Vec3 s = transform().localScale();
-    const float px = layoutRect_.x + layoutRect_.w * pivot.x;
-    const float py = layoutRect_.y + layoutRect_.h * pivot.y;
-    mapX_.scale = parentX.scale * s.x;
-    // Keeps the pivot fixed under scaling: with px 50 and scale 2 the local offset is -50, and 50
-    // maps to 100 - 50 = 50.
-    mapX_.offset = parentX.scale * (px - px * s.x) + parentX.offset;
-    mapY_.scale = parentY.scale * s.y;
-    mapY_.offset = parentY.scale * (py - py * s.y) + parentY.offset;
-    const float x0 = mapX_.Apply(layoutRect_.x);
-    const float x1 = mapX_.Apply(layoutRect_.x + layoutRect_.w);
-    const float y0 = mapY_.Apply(layoutRect_.y);
-    const float y1 = mapY_.Apply(layoutRect_.y + layoutRect_.h);
-    // A negative scale swaps the mapped ends, so the smaller one becomes the origin and the size
-    // stays positive.
-    screenRect_ = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    const Span x{layoutRect_.x, layoutRect_.w};
+    const Span y{layoutRect_.y, layoutRect_.h};
+    mapX_ = ScaleAbout(parentX, x.start + x.size * pivot.x, s.x);
+    mapY_ = ScaleAbout(parentY, y.start + y.size * pivot.y, s.y);
+    SetSpan(screenRect_, 0, MapSpan(mapX_, x));
+    SetSpan(screenRect_, 1, MapSpan(mapY_, y));
 }
 
 Vec2 RectTransform::LayoutToScreen(Vec2 p) const {
@@ -92,10 +110,7 @@
 }
 
 Vec2 RectTransform::ScreenToLayout(Vec2 p) const {
-    // An axis scaled to zero has no inverse; dividing by 1 keeps the result finite.
-    const float sx = mapX_.scale != 0 ? mapX_.scale : 1;
-    const float sy = mapY_.scale != 0 ? mapY_.scale : 1;
-    return {(p.x - mapX_.offset) / sx, (p.y - mapY_.offset) / sy};
+    return {ApplyInverse(mapX_, p.x), ApplyInverse(mapY_, p.y)};
 }
 
 void RectTransform::SetInsetAndSize(int axis, float position, float size) {
